The callback-order cases for rewarded ads compare the journal, the show count and the unit's state only once the whole script has run. A reward held back until the close, or a state change one frame late, would therefore still pass. The tests for replaced, dropped, repeated and retried requests have the same weakness.

These tests should pin down when each callback is reported and what state the unit is in along the way, and still check all they check today. The test for a failure without a failed callback should also show that a later request is served.

The table in CallbackOrder describes each case as a flat list of AdStep values with FRAME mixed in, plus one expected journal. The loop plays the whole list and only then compares r.journal with c.expected, checks the show count and the number of ads, and looks at the unit's state. What happens between two FRAME steps is never examined.

That matters because the comment above the table makes claims about timing. It says that the reward runs in its event handler, while the close waits for the unit's tick later in that frame. The order of the final journal supports part of this, but it does not show in which frame an entry arrives.

Take "reward before the close" as an example. Its steps are LOADED, FRAME, OPENING, REWARD, FRAME, CLOSED, FRAME, and the expected journal is reward, closed. Suppose the unit kept the reward until the closed event was handled and then reported both. The journal at the end would still read reward, closed, the show count would be 1 and the state would be EMPTY, so the case would pass although the player got the reward a frame late.

The request tests repeat the pattern by hand: fire an event, run a frame, fire more, run again, and compare the journal at the end. ASecondRequestWhileLoadingReplacesTheCallbacks even runs two frames at once after the close, so an entry that came in the second frame instead of the first would go unnoticed. The root cause is the same in all of them: the expectation belongs to the whole run and not to the stretch that should produce it.

I therefore want to express a test as a sequence of beats. A Beat holds the events that are fired together, the journal entries that its frames must add, the unit's state afterwards, and a number of frames that defaults to 1. A member function play on ManagerRig goes through the beats and checks each of them, so the table and the individual tests share one way of stating what they expect.

Within a beat, play first copies the journal and the state, then fires the events, and checks that neither has changed. This follows from how the test network is documented: a fired event is handled in the event step of the next tick, or when the queue is drained. After that it runs the frames, appends the beat's entries to the copied journal, and compares the result with the real one. The comparison covers the whole journal, so a failure prints all of it.

For the example above, the second beat now fires OPENING and REWARD and expects the one entry reward with the state PLAYING. The implementation that holds the reward back would add nothing in that frame, and the test would fail in beat 2, which SCOPED_TRACE names. The third beat fires CLOSED and expects closed with the state EMPTY.

I considered leaving the flat script alone and adding a second list of expected states, one for each FRAME. The reader would then have to match positions in two lists, and an inserted step would shift the second one silently. Keeping the expectation beside the events that cause it avoids that. I still use play_ad_script to fire the events, because it already knows what EXPIRED_AT_SHOW means. Since a beat counts its own frames, a FRAME inside its event list is a mistake in the test, and the frame function passed to the script reports it as a failure.

Comparing against a copy of the journal has one blind spot: an entry written before the first beat would be accepted as the starting point. The old comparison at the end of CallbackOrder would have caught a callback that runs inside the request itself. I keep that protection by checking, right after the request, that the journal is empty and that the unit is LOADING. In the tests with several requests, the existing comparisons of the whole journal stay where they are.

One case needs restraint. In "ad expired before it was shown" the present steps run two frames and then expect failed and an EMPTY unit. Nothing in those steps says which of the two frames does the work, so I keep them together as one beat with frames set to 2 and say so in a comment. The load that never completes, on the other hand, is easy to state exactly: three beats without events, each of them LOADING with nothing reported.

The states for requests made inside a callback deserve a closer look. After the failed callback asks again, the present test already expects LOADING, so that beat reports a:failed and ends in LOADING. The close of b behaves alike: the comment in the closed callback says that the unit is already emptied when the new request comes, so the frame that reports b:closed must end in LOADING as well and not in EMPTY. The present lines do not check that state at all. I keep the assertion on the number of ads between the two calls of play, because the next beat is played on the newest ad and would otherwise go to the wrong one.

The test without a failed callback has a gap of its own. Its comment says that the unit has to return to EMPTY so that later requests can load, yet the test stops at EMPTY and an empty journal. I let it make another request, require a second ad, and play that ad through: PLAYING after the load, then next:reward and next:closed in one frame. This also shows that the closed and reward callbacks of the failed request do not run for the new ad.

AdStep names are now needed in several tests, so the using enum declaration moves from CallbackOrder to file level, next to the State alias. State has a LOADED of its own, so the states stay qualified as State::PLAYING and so on, and only the ad steps are written bare. The new types come from headers that the table already depends on, so no further include is needed.

What the tests must pin down after this is the frame of each report and the state that goes with it, while the show counts, the numbers of ads and the complete journals stay checked. Only the tests change; the manager and the unit keep their behaviour. The expectations rest on what the present assertions, the comments and the headers already promise.

@@ -16,8 +16,17 @@
 using game::AdManager;
 using game::AdUnit;
 using State = AdUnit::AdStateEnum;
+using enum AdStep;
 
 namespace {
+
+/// One stretch of an ad's life: events fired together, then the frames that handle them.
+struct Beat {
+  std::vector<AdStep> events;
+  Journal reported;  // the entries these frames add to the journal
+  State state;       // the unit's state after them
+  int frames = 1;
+};
 
 /// The manager on its scene object, loaded.
 struct ManagerRig : AdRig {
@@ -36,6 +45,25 @@
   // Needs a live manager that has had its first frame; a test that destroys the manager must not
   // call this afterwards.
   AdUnit& unit() { return *manager->get_rewarded_ad(); }
+
+  /// Plays `beats` in order, each on the ad that is the newest when it begins. The events of a beat
+  /// must change nothing until a frame runs; its frames must then add the entries it names to the
+  /// journal and leave the unit in its state.
+  void play(const std::vector<Beat>& beats) {
+    int number = 0;
+    for (const Beat& beat : beats) {
+      SCOPED_TRACE("beat " + std::to_string(++number));
+      const State before = unit().state;
+      Journal expected = journal;
+      play_ad_script(ad(), beat.events, [] { ADD_FAILURE() << "a beat counts its own frames"; });
+      EXPECT_EQ(journal, expected) << "reported before the frame";
+      EXPECT_EQ(unit().state, before) << "changed before the frame";
+      w.run_frames(beat.frames);
+      expected.insert(expected.end(), beat.reported.begin(), beat.reported.end());
+      EXPECT_EQ(journal, expected);
+      EXPECT_EQ(unit().state, beat.state);
+    }
+  }
 
   AdManager* manager = nullptr;
 };
@@ -87,50 +115,52 @@
 
 // The callbacks of one request, for each way the network can answer.
 TEST(AdManagerRequest, CallbackOrder) {
-  using enum AdStep;
-  // `steps` is played in order, with FRAME running one frame, and `expected` is the whole journal
-  // at the end. In "reward in the frame of the close" CLOSED is fired first, yet the journal reads
-  // reward, closed: the reward runs in its event handler, while the close waits for the unit's
-  // tick later in that frame. With a FRAME between them the close is reported first, and the late
-  // reward still runs.
+  // Each beat names what its frames report and the state they leave. In "reward in the frame of
+  // the close" CLOSED is fired first, yet the journal reads reward, closed: the reward runs in its
+  // event handler, while the close waits for the unit's tick later in that frame. With a frame
+  // between them the close is reported first, and the late reward still runs.
   struct Case {
     const char* name;
-    std::vector<AdStep> steps;
-    Journal expected;
+    std::vector<Beat> beats;
     int shows;
   } cases[] = {
       {"reward before the close",
-       {LOADED, FRAME, OPENING, REWARD, FRAME, CLOSED, FRAME},
-       {"reward", "closed"},
+       {{{LOADED}, {}, State::PLAYING},
+        {{OPENING, REWARD}, {"reward"}, State::PLAYING},
+        {{CLOSED}, {"closed"}, State::EMPTY}},
        1},
       {"reward in the frame of the close",
-       {LOADED, FRAME, CLOSED, REWARD, FRAME},
-       {"reward", "closed"},
+       {{{LOADED}, {}, State::PLAYING}, {{CLOSED, REWARD}, {"reward", "closed"}, State::EMPTY}},
        1},
       {"reward after the close",
-       {LOADED, FRAME, CLOSED, FRAME, REWARD, FRAME},
-       {"closed", "reward"},
+       {{{LOADED}, {}, State::PLAYING},
+        {{CLOSED}, {"closed"}, State::EMPTY},
+        {{REWARD}, {"reward"}, State::EMPTY}},
        1},
       {"closed without reward",
-       {LOADED, FRAME, OPENING, FRAME, CLOSED, FRAME, FRAME},
-       {"closed"},
+       {{{LOADED}, {}, State::PLAYING},
+        {{OPENING}, {}, State::PLAYING},
+        {{CLOSED}, {"closed"}, State::EMPTY},
+        {{}, {}, State::EMPTY}},
        1},
-      {"load failed", {FAILED, FRAME, FRAME}, {"failed"}, 0},
-      {"ad expired before it was shown", {EXPIRED_AT_SHOW, FRAME, FRAME}, {"failed"}, 0},
-      {"load never completes", {FRAME, FRAME, FRAME}, {}, 0},
+      {"load failed", {{{FAILED}, {"failed"}, State::EMPTY}, {{}, {}, State::EMPTY}}, 0},
+      // Two frames checked as one: which of them reports the failure is left open.
+      {"ad expired before it was shown", {{{EXPIRED_AT_SHOW}, {"failed"}, State::EMPTY, 2}}, 0},
+      {"load never completes",
+       {{{}, {}, State::LOADING}, {{}, {}, State::LOADING}, {{}, {}, State::LOADING}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManagerRig r;
     r.manager->load_and_play_rewarded_video(r.rec("closed"), r.rec("failed"), r.rec("reward"));
+    // The beats check only what they add, so a report made by the request itself must show here.
+    EXPECT_TRUE(r.journal.empty());
+    EXPECT_EQ(r.unit().state, State::LOADING);
     auto& ad = r.ad();
-    play_ad_script(ad, c.steps, [&] { r.w.run_frames(1); });
-    EXPECT_EQ(r.journal, c.expected);
+    r.play(c.beats);
     EXPECT_EQ(ad.show_count(), c.shows);
     EXPECT_EQ(r.net->ads().size(), 1u) << "one request, one load";
-    // An empty journal belongs to the load that never completes, which leaves the unit LOADING;
-    // the cases that report something end EMPTY, ready for another request.
-    EXPECT_EQ(r.unit().state, c.expected.empty() ? State::LOADING : State::EMPTY);
   }
 }
 
@@ -164,18 +194,15 @@
     ASSERT_EQ(r.net->ads().size(), 1u);
     EXPECT_EQ(r.ad().load_count(), 1);
     if (succeeds) {
-      r.ad().fire_loaded();
-      r.w.run_frames(1);
+      // The last beat gives a callback of the first request the chance to show up late; the
+      // journal must hold the second request's entries alone.
+      r.play({{{LOADED}, {}, State::PLAYING},
+              {{REWARD, CLOSED}, {"second:reward", "second:closed"}, State::EMPTY},
+              {{}, {}, State::EMPTY}});
       EXPECT_EQ(r.ad().show_count(), 1);
-      r.ad().fire_user_earned_reward();
-      r.ad().fire_closed();
-      // The second frame gives a callback of the first request the chance to show up late; the
-      // journal must hold the second request's entries alone.
-      r.w.run_frames(2);
       EXPECT_EQ(r.journal, (Journal{"second:reward", "second:closed"}));
     } else {
-      r.ad().fire_failed_to_load();
-      r.w.run_frames(2);
+      r.play({{{FAILED}, {"second:failed"}, State::EMPTY}, {{}, {}, State::EMPTY}});
       EXPECT_EQ(r.journal, (Journal{"second:failed"}));
     }
   }
@@ -183,8 +210,7 @@
 
 TEST_F(AdManagerTest, ARequestWhileAnAdShowsStartsNoLoadAndGetsNoCallback) {
   request("first");
-  ad().fire_loaded();
-  w.run_frames(1);
+  play({{{LOADED}, {}, State::PLAYING}});
   ASSERT_EQ(unit().state, State::PLAYING);
   // The unit is PLAYING, so this request is dropped whole: its callbacks are not stored, and those
   // of the first request stay in place for the reward and the close.
@@ -192,9 +218,8 @@
   EXPECT_EQ(net->ads().size(), 1u);
   EXPECT_EQ(ad().load_count(), 1);
   EXPECT_EQ(unit().state, State::PLAYING);
-  ad().fire_user_earned_reward();
-  ad().fire_closed();
-  w.run_frames(3);
+  play({{{REWARD, CLOSED}, {"first:reward", "first:closed"}, State::EMPTY},
+        {{}, {}, State::EMPTY, 2}});
   EXPECT_EQ(journal, (Journal{"first:reward", "first:closed"}));
   EXPECT_EQ(unit().state, State::EMPTY);
 
@@ -203,10 +228,7 @@
   // Two ads for three requests: the dropped one created none. From here ad() means the third
   // request's ad.
   ASSERT_EQ(net->ads().size(), 2u);
-  ad().fire_loaded();
-  w.run_frames(1);
-  ad().fire_closed();
-  w.run_frames(1);
+  play({{{LOADED}, {}, State::PLAYING}, {{CLOSED}, {"third:closed"}, State::EMPTY}});
   EXPECT_EQ(journal, (Journal{"first:reward", "first:closed", "third:closed"}));
 }
 
@@ -243,12 +265,10 @@
     // Each pass ends with the close taking effect, so the unit is EMPTY again when the next
     // request comes. Without that last frame the next request would be dropped, as the unit would
     // still be PLAYING.
-    request("r" + std::to_string(i));
-    ad().fire_loaded();
-    w.run_frames(1);
-    ad().fire_user_earned_reward();
-    ad().fire_closed();
-    w.run_frames(1);
+    const std::string tag = "r" + std::to_string(i);
+    request(tag);
+    play({{{LOADED}, {}, State::PLAYING},
+          {{REWARD, CLOSED}, {tag + ":reward", tag + ":closed"}, State::EMPTY}});
   }
   EXPECT_EQ(net->ads().size(), 3u);
   for (const auto& a : net->ads()) {
@@ -272,16 +292,11 @@
         request("retry");
       },
       rec("a:reward"));
-  ad().fire_failed_to_load();
-  w.run_frames(1);
+  play({{{FAILED}, {"a:failed"}, State::LOADING}});
   ASSERT_EQ(net->ads().size(), 2u);
-  EXPECT_EQ(unit().state, State::LOADING);
-  ad().fire_loaded();
-  w.run_frames(1);
+  play({{{LOADED}, {}, State::PLAYING}});
   EXPECT_EQ(ad().show_count(), 1) << "the retry's ad plays";
-  ad().fire_user_earned_reward();
-  ad().fire_closed();
-  w.run_frames(1);
+  play({{{REWARD, CLOSED}, {"retry:reward", "retry:closed"}, State::EMPTY}});
   EXPECT_EQ(journal, (Journal{"a:failed", "retry:reward", "retry:closed"}));
 
   journal.clear();
@@ -293,16 +308,11 @@
         request("again");
       },
       rec("b:failed"), rec("b:reward"));
-  ad().fire_loaded();
-  w.run_frames(1);
-  ad().fire_closed();
-  w.run_frames(1);
+  // The frame that reports the close also starts the next load, so it ends LOADING, not EMPTY.
+  play({{{LOADED}, {}, State::PLAYING}, {{CLOSED}, {"b:closed"}, State::LOADING}});
   // The four ads are those of a, retry, b and again, in that order.
   ASSERT_EQ(net->ads().size(), 4u);
-  ad().fire_loaded();
-  w.run_frames(1);
-  ad().fire_closed();
-  w.run_frames(1);
+  play({{{LOADED}, {}, State::PLAYING}, {{CLOSED}, {"again:closed"}, State::EMPTY}});
   EXPECT_EQ(journal, (Journal{"b:closed", "again:closed"}));
 }
 
@@ -310,10 +320,15 @@
   // With no failed callback there is nothing to report, but the unit still has to return to EMPTY
   // so that later requests can load.
   manager->load_and_play_rewarded_video(rec("closed"), nullptr, rec("reward"));
-  ad().fire_failed_to_load();
-  w.run_frames(1);
+  play({{{FAILED}, {}, State::EMPTY}});
   EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(unit().state, State::EMPTY);
+
+  // The next request loads an ad of its own and is answered through its own callbacks; those of
+  // the failed request stay silent.
+  request("next");
+  ASSERT_EQ(net->ads().size(), 2u);
+  play({{{LOADED}, {}, State::PLAYING},
+        {{REWARD, CLOSED}, {"next:reward", "next:closed"}, State::EMPTY}});
 }
 
 TEST_F(AdManagerTest, EventsFromANetworkThreadReachTheCallbacksOnTheMainThread) {
